In the steps view the mouse can only go one step back or forward. Someone at the first of twenty steps who wants the last one has to press ДАЛЕЕ nineteen times, because the jumps to the first and last step exist only as keys.

Please put a row of step numbers under the buttons on the text pages, with the current step picked out, so that a click on another number goes straight to that step. Where the numbers do not all fit, show those around the current step. A single step needs no numbers. Keys, buttons and printed pages stay as they are.

The view's control flow is simple. RunStepsView holds a 0-based `number`, runs one page, and gets back a Turn that says how to change that number. The Turn values are Stay, Back, Next, First, Last and Leave. First and Last are the only ones that move further than one page. In RunTextPage a press can only return `TurnOfButton(hovered)`, and the buttons are НАЗАД, ДАЛЕЕ and ВЕРНУТЬСЯ, so for the mouse that means one page back, one page forward, or out. First and Last come from Home and End on the keyboard.

That is tolerable for three pages and tedious for many. The Newton and Runge-Kutta pages are built from iterations and steps, so their number probably grows with the user's input. Even Home and End do not help with a step in the middle. The heading already counts the pages, as in (1/5), so the user knows which step they want and simply has no direct way to it.

The natural place for a direct way is the screen's last row. The buttons are on row 23 and the bottom line of their frame is on row 24, which leaves row 25 of the 25-row screen below them. The rows above are reserved for the step's content, so taking one of those would shrink every page. Row 25 costs nothing, and it sits next to the controls the user already has the pointer on.

I considered giving the right mouse button on НАЗАД and ДАЛЕЕ the meaning of Home and End, since the loop reads `right` and does nothing with it. That would be smaller, but nothing on the screen would show it, and the middle pages would stay out of reach. Numbers explain themselves and match the count in the heading, so I prefer them.

The layout has to be computed in one place, because drawing and hit testing must agree on it. I want a small StepNumbers record with the first page shown, how many are shown, the width of a cell and the starting column, filled by LayOutStepNumbers from the current page and the count. Each cell is as wide as the largest number plus a blank on either side. The row may take kLineWidth, 51 characters, which is the width of the view's other fixed lines, and it is centred on the 80 columns.

With five pages a cell is 3 wide and the row is 15 wide, so it starts at column 33. Take the user on the first page who clicks the 0-based cell at column 45, row 24. Today that cell belongs to no button, the press is ignored and the page stays 0. With the numbers, the offset from the row's start is 45 − 32 = 13, and 13 / 3 gives 4, so the view goes straight to the fifth page. Today the same trip takes four presses of ДАЛЕЕ.

With twenty pages a cell is 4 wide and only 12 fit. The row then has to be a window around the current page, clamped at both ends. On the first page it shows 1 to 12. A press on 12 opens that page, and the window becomes 6 to 17. A press on 17 moves it to 9 to 20, and a press on 20 arrives. That is three presses instead of nineteen, and the pointer never has to move, because the last cell stays at the same place on the screen.

The hit test needs care with integer division. An offset of −1 divided by 4 is 0 in C++, so a pointer just left of the row would count as being on the first number. The range has to be checked before dividing. The current page's own number should also answer nothing. Jumping to the page already shown would only clear and redraw it, and lighting it up would promise something that does not happen. With that rule a single page can never be hit, and the drawing simply skips a count below 2.

Turn alone cannot say which page was picked. I would add a Jump value and let RunTextPage return a small PageTurn, a Turn with a page that is read for Jump alone. An output reference parameter would also work, but it would leave a stray variable in RunStepsView that means nothing for most turns. RunGraphicsPage can go on returning a plain Turn, which RunStepsView wraps, since a graphics page gets no row of numbers. The page index is always within the count because it comes from the clamped layout, so the Jump case can assign it directly.

In the loop, the numbers should behave as the buttons do. They light up yellow under the pointer, the pointer is hidden while it is over one, and they answer only on the pass where the left button goes down. The existing `wasDown` logic covers this: a button still held from the click that brought the user here does nothing on the new page, even though another number may now be under the pointer. A jump should be silent, as turning a page already is, and PlayButtonClick stays with leaving.

The first drawing matters too. If the numbers were drawn only inside the loop, ReadMouse would run before they exist, and the page might appear for a moment without them. Drawing them once right after DrawStepsPage avoids that, just as DrawStepsPage itself draws the buttons before any polling.

I would not put the numbers into DrawStepsPage. The printing of results calls that function as well, and a page drawn for printing should come out exactly as it does now. The consequence is that the comment on DrawStepsPage has to say that the row of numbers belongs to the running view, and the comment at the top of the file has to mention both the row and the jump.

The call to SetKeyTargets should keep naming kButtonRow alone. Up, Down and Tab move the pointer to the middle of an active line, so registering row 25 would drop a keyboard user on whichever number happens to stand in the middle, and it would change what those keys do today. The keyboard already has page keys of its own. The screen hint names only those keys, so its text can stay too.

One interaction to keep in mind is a last page that draws graphics on a front end that cannot show them. RunGraphicsPage then probably answers Back, so jumping to its number lands on the page before it. Pressing End has the same outcome, so I see no reason to treat the click differently.

Tests should pin down a jump in both directions, a press on the current number, and a press one cell to the left of the row. They should also cover twenty pages, with the window at the start, in the middle and at the end, and a single page that leaves row 25 blank. A click held across a jump must turn only once. Any test that compares the whole text screen of the running view would probably now see row 25 filled, so that is worth checking, while pages drawn through DrawStepsPage alone keep their rows.

@@ -1,10 +1,11 @@
 /*
  * Shows a method's steps as pages that the user turns with the mouse or the keys. RunStepsView
  * holds the page number and runs one page at a time; a page's loop ends with a Turn, from which
- * the next number follows. Text pages are drawn whole once by DrawStepsPage, and then just their
- * buttons are redrawn while the loop polls; a page with a drawing function runs in graphics mode
- * instead. Screen positions are 1-based, while the mouse cells in the shared MouseCol and MouseRow
- * are 0-based.
+ * the next number follows, or with a jump to a page that it names. Text pages are drawn whole once
+ * by DrawStepsPage, with the row of step numbers added under them by RunTextPage, and then just the
+ * buttons and those numbers are redrawn while the loop polls; a page with a drawing function runs in
+ * graphics mode instead. Screen positions are 1-based, while the mouse cells in the shared MouseCol
+ * and MouseRow are 0-based.
  */
 #include "method_frame/steps_view.h"
 
@@ -101,6 +102,58 @@
   }
 }
 
+// The row of step numbers, on the screen's last row under the buttons' frame: a click on a number goes
+// straight to its page.
+constexpr int kStepNumbersRow = 25;
+
+// Which pages the row of step numbers names, and where it stands.
+struct StepNumbers {
+  int first;      // the 0-based page of the first number shown
+  int shown;      // how many numbers there are
+  int cellWidth;  // the characters that each number takes, its blanks included
+  int column;     // the 1-based column of the first cell
+};
+
+StepNumbers LayOutStepNumbers(int page, int count) {
+  // Each cell has room for the largest number and a blank on either side: 3 characters for up to 9
+  // pages, 4 for up to 99.
+  const int cellWidth = static_cast<int>(std::to_string(count).size()) + 2;
+  // The row is no wider than the view's other lines. Of 20 pages 12 fit: the first page shows 1 to
+  // 12, the twelfth 6 to 17 and the last 9 to 20.
+  const int shown = std::min(count, kLineWidth / cellWidth);
+  const int first = std::clamp(page - shown / 2, 0, count - shown);
+  return {first, shown, cellWidth, (kScreenWidth - shown * cellWidth) / 2 + 1};
+}
+
+// The 0-based page whose number is under the pointer's cell, or none. The current page's own number
+// leads nowhere, so it counts as none.
+std::optional<int> StepNumberAt(int column, int row, int page, int count) {
+  if (row != kStepNumbersRow - 1) return std::nullopt;
+  const StepNumbers numbers = LayOutStepNumbers(page, count);
+  const int offset = column - (numbers.column - 1);
+  // Checked before the division, which would round the cell left of the row to the first number.
+  if (offset < 0 || offset >= numbers.shown * numbers.cellWidth) return std::nullopt;
+  const int target = numbers.first + offset / numbers.cellWidth;
+  if (target == page) return std::nullopt;
+  return target;
+}
+
+// The current page's number in white, the others in the buttons' colours. A single page has no
+// numbers, as there is nowhere to go.
+void DrawStepNumbers(int page, int count, std::optional<int> hovered) {
+  if (count < 2) return;
+  const StepNumbers numbers = LayOutStepNumbers(page, count);
+  for (int at = 0; at < numbers.shown; ++at) {
+    const int target = numbers.first + at;
+    const std::string number = std::to_string(target + 1);
+    // Right-aligned, one blank before the cell's end.
+    const int pad = numbers.cellWidth - 1 - Width(number);
+    const int colour = target == page ? kWhite : hovered == target ? kYellow : kRed;
+    WriteAt(numbers.column + at * numbers.cellWidth, kStepNumbersRow, colour,
+            std::string(static_cast<std::size_t>(pad), ' ') + number + " ");
+  }
+}
+
 // A table in box lines, centred: headings in green, numbers right-aligned in cyan, a changed cell white and
 // the zero element light red. Gives the row after it.
 int DrawTable(const report::Table& table, int row) {
@@ -193,9 +246,14 @@
   }
 }
 
-// What a page's loop asks of RunStepsView, whether it came from a key or a button. Stay keeps the
-// page number.
-enum class Turn { Stay, Back, Next, First, Last, Leave };
+// What a page's loop asks of RunStepsView, whether it came from a key, a button or a step number.
+// Stay keeps the page number; Jump goes to the page that the PageTurn names.
+enum class Turn { Stay, Back, Next, First, Last, Jump, Leave };
+
+struct PageTurn {
+  Turn turn = Turn::Stay;
+  int page = 0;  // 0-based; read for Turn::Jump alone
+};
 
 Turn TurnOfKey(KeyCode key) {
   switch (key) {
@@ -229,9 +287,13 @@
                 "Left/Right, PgUp/PgDn: turn the pages, Home/End: first/last step, Esc: back to the results");
 }
 
-// A text page until a button or a key turns it; the buttons answer a press, not a held button.
-Turn RunTextPage(std::string_view methodTitle, const report::Screen& page, int number, int count) {
+// A text page until a button, a step number or a key turns it; the buttons and the numbers answer a
+// press, not a held button.
+PageTurn RunTextPage(std::string_view methodTitle, const report::Screen& page, int number, int count) {
   DrawStepsPage(methodTitle, page, number, count);
+  DrawStepNumbers(number, count, std::nullopt);
+  // The step numbers are for the mouse alone: Up and Down would only ever reach the one in the middle
+  // of their row, and the page keys turn the pages without the pointer.
   SetKeyTargets({kButtonRow}, kNoEscapeLine, kPageKeys);
   SetScreenReading(report::ReadAloud(page));
   ShowPageHint();
@@ -241,9 +303,12 @@
   for (;;) {
     ReadMouse(MouseCol, MouseRow, left, right);
     ConvertToCells(MouseCol, MouseRow);
+    // The buttons and the numbers are on rows of their own, so at most one of the two is hovered.
     const Button hovered = ButtonAt(MouseCol, MouseRow);
+    const std::optional<int> hoveredStep = StepNumberAt(MouseCol, MouseRow, number, count);
     DrawButtons(number, count, hovered);
-    if (hovered == Button::None) {
+    DrawStepNumbers(number, count, hoveredStep);
+    if (hovered == Button::None && !hoveredStep) {
       ShowMouse();
     } else {
       HideMouse();
@@ -252,13 +317,14 @@
     // the pages.
     const bool pressed = left && !wasDown;
     wasDown = left;
+    if (pressed && hoveredStep) return {Turn::Jump, *hoveredStep};
     if (pressed && hovered != Button::None) {
-      // Turning a page is silent; leaving waits for the three tones to end.
+      // Turning a page is silent, and so is a jump; leaving waits for the three tones to end.
       if (hovered == Button::Leave) PlayButtonClick();
-      return TurnOfButton(hovered);
+      return {TurnOfButton(hovered)};
     }
     // Even a key that means Stay ends this loop, and RunStepsView then draws the same page again.
-    if (const std::optional<KeyCode> key = TakeLoopKey()) return TurnOfKey(*key);
+    if (const std::optional<KeyCode> key = TakeLoopKey()) return {TurnOfKey(*key)};
   }
 }
 
@@ -298,7 +364,8 @@
 }  // namespace
 
 // Draws the whole page with no button hovered. The number is 0-based and the heading counts from
-// 1, so number 0 of 5 shows as (1/5). Keys and hints are left to the caller.
+// 1, so number 0 of 5 shows as (1/5). Keys and hints are left to the caller, and so is the row of
+// step numbers, which belongs to the running view: a page drawn for printing goes without it.
 void DrawStepsPage(std::string_view methodTitle, const report::Screen& page, int number, int count) {
   ClearScreen();
   DrawLine(kTitleRow - 1, kGreen, kShadedLine);
@@ -319,8 +386,9 @@
   int number = 0;
   for (;;) {
     const StepsPage& page = pages[number];
-    const Turn turn = page.drawGraphics ? RunGraphicsPage(page) : RunTextPage(methodTitle, page.screen, number, count);
-    switch (turn) {
+    const PageTurn asked =
+        page.drawGraphics ? PageTurn{RunGraphicsPage(page)} : RunTextPage(methodTitle, page.screen, number, count);
+    switch (asked.turn) {
       case Turn::Leave: ClearScreen(); return;
       // Back on the first page and Next on the last keep the number where it is, which is how
       // presses on the greyed buttons come to nothing.
@@ -328,6 +396,8 @@
       case Turn::Next: number = std::min(count - 1, number + 1); break;
       case Turn::First: number = 0; break;
       case Turn::Last: number = count - 1; break;
+      // The page comes from the numbers on the screen, which name none beyond the count.
+      case Turn::Jump: number = asked.page; break;
       case Turn::Stay: break;
     }
   }
